The comparison table lines up only when each character fills one terminal column. Chinese, Japanese and Korean characters fill two, and a combining accent, as in file names that store "ü" as "u" plus a mark, fills none. With such a name as the left head, the right head lands beside its column instead of above it, and it is harder to see which file a value belongs to. The columns should line up on a terminal for names in these scripts and for decomposed accents. Tables with ordinary English, German and Czech texts must come out exactly as they do today.

The alignment of the whole table rests on Width. Today it counts every byte whose top two bits are not 10, which gives the number of UTF-8 code points. Pad then appends width minus Width(text) spaces. This works for "°" and for accented Czech and German letters in their usual one-code-point form, because each takes two bytes and fills one column.

The assumption behind this is that one code point fills one column on the screen. The tool's own texts probably all satisfy it, but the overload of RenderDifferences with leftHead and rightHead takes arbitrary text. The offline compare command passes the names of its two input files there, and a file name can be in any script.

Take "ストック.ign" as the left head. It has four kana and four ASCII characters, so Width returns 8, while a terminal draws it over 12 columns. Pad therefore appends four spaces too many for the space the name fills, and the right head starts four columns to the right of the values below it. If the editor column is w wide, the padded head ends at w + 6 where the other rows end at w + 2.

The opposite error comes from decomposed accents. "Zündung.ign" with a precomposed "ü" has 11 code points and fills 11 columns. Some systems store the same name with "u" followed by U+0308, which makes 12 code points, although the terminal still draws 11 columns. Width returns 12, Pad appends one space too few, and the right head moves one column to the left.

The cause is the unit of measurement, so I want to change what Width measures and leave the layout logic alone. The widest-row search and Pad both go through Width. Once it returns terminal columns, they agree with each other and with the screen. The requirement that the width passed to Pad is at least the text's own width still holds, because both sides use the same measure.

Another way would be to shorten or transliterate unusual heads before they reach the table. That would alter names the user typed and make two similar files harder to tell apart. The C library's wcwidth is also a candidate, but it depends on the process locale and is not available on every platform. The same table could then align differently on two machines, so a small fixed set of ranges suits a report better.

I need two short tables of code point ranges. One holds what fills no column: combining marks, zero-width joiners and direction marks, variation selectors, the vowels and final consonants of decomposed Hangul, and the combining kana voice marks. The other holds the East Asian blocks that terminals draw two columns wide. Anything in neither table counts as one column, which is today's result for every well-formed character.

The order of the two lookups matters. The kana voice marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the marks from U+302A lie inside the one that starts at U+2E80. The zero-width table therefore has to be consulted first. Decomposed Hangul shows both tables at work: "한글" stored as six jamo counts 6 today, while two leading consonants at two columns each and four zero-width letters give 4, which is what the screen shows.

To look up ranges, Width needs the code point itself, so it has to decode UTF-8 instead of only skipping continuation bytes. The decoder takes the length from the lead byte, checks that the text is long enough, and checks that each following byte is a continuation byte. File names need not be valid UTF-8, so a byte that begins no complete sequence is taken alone as U+FFFD and counts one column. That keeps the loop advancing on any input and never reads past the end of the text.

This changes one odd case. A stray continuation byte such as 0x96 between two letters counts nothing today, so "a\x96b" has width 2. Under the new rule it has width 3, which matches a terminal that draws one replacement character per bad byte. A lone 0xFC, such as an "ü" in a Latin-1 name, counts one column both before and after.

I leave emoji at one column. Terminals disagree about them, especially about joined sequences and characters that exist in both text and picture form, and a guess would only move the misalignment from one terminal to another. Characters of ambiguous width likewise stay at one in general, because that is how a terminal in a European locale draws them. The comment on the wide table should say that emoji are left out, so that their absence reads as deliberate.

For the existing callers, the two-argument overload passes heads in the chosen language, and the rows carry texts in that language too. ASCII, "°" and precomposed Czech and German letters fall in neither table, so every width stays the same and the output should match today's byte for byte. The rows of a DifferenceTable are not touched, because only the rendering measures anything. The comments on Pad and on the measuring step speak of characters or leave the unit open, so they should now name terminal columns.

A test should render a table with a Japanese left head and check that the spaces after it place the right head over the right-hand values, counting each kana as two. A second should render the decomposed and precomposed forms of "Zündung.ign" and expect the same number of spaces after each. A third could put a malformed byte at the very end of a head and check that rendering completes with that byte counted as one column. The present checks on English and German tables should pass without change, and they guard the promise that ordinary output stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/lang/pattern.h"
 #include "core/lang/texts.h"
@@ -17,6 +18,44 @@
                                   Field::Top14,          Field::Top23,        Field::BaseAdvance,
                                   Field::Limiter,        Field::Tacho2x,      Field::BlockEnable,
                                   Field::LongExcitation, Field::InverseInput, Field::SpeedCorrection};
+
+// A closed range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that fill no terminal column of their own. Looked up before kDoubleWidth, whose
+// ranges enclose some of these.
+constexpr std::array kZeroWidth{
+    CodeRange{0x0300, 0x036F},  // combining accents, as in a decomposed "ü"
+    CodeRange{0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    CodeRange{0x1AB0, 0x1AFF},  // more combining marks
+    CodeRange{0x1DC0, 0x1DFF},
+    CodeRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodeRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodeRange{0x302A, 0x302D},  // ideographic tone marks
+    CodeRange{0x3099, 0x309A},  // combining kana voice marks
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian code points that fill two terminal columns. Emoji are left out, because terminals
+// disagree about their width.
+constexpr std::array kDoubleWidth{
+    CodeRange{0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    CodeRange{0x2E80, 0x303E},    // radicals, ideographic punctuation
+    CodeRange{0x3041, 0x4DBF},    // kana, enclosed forms, ideographs
+    CodeRange{0x4E00, 0xA4CF},    // ideographs, Yi
+    CodeRange{0xA960, 0xA97F},    // more leading Hangul consonants
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodeRange{0xFE10, 0xFE19},    // vertical punctuation
+    CodeRange{0xFE30, 0xFE6F},    // compatibility and small forms
+    CodeRange{0xFF01, 0xFF60},    // fullwidth Latin letters and punctuation
+    CodeRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodeRange{0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Shows a raw byte as its decimal number; used for values that ToUser has already converted.
 std::string Number(int value) { return std::to_string(value); }
@@ -32,16 +71,47 @@
   return text;
 }
 
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The first code point of a text that is not empty. A byte that begins no complete UTF-8 sequence
+// is taken alone, as the replacement character.
+CodePoint FrontCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kMalformed;
+  // The lead byte keeps five, four or three bits of the value, for two, three or four bytes.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+bool Covers(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Terminal columns, not bytes: "°" (two bytes in UTF-8) fills one, a kana two, a combining accent
+// none.
 std::size_t Width(std::string_view text) {
-  // Counts every byte whose top two bits are not 10, so "°" (two bytes in UTF-8) counts as one
-  // character.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Appends the text, then spaces up to width characters. The width must be at least the text's
-// character count. RenderDifferences makes sure of that by padding to the widest row plus two.
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint front = FrontCodePoint(text);
+    if (!Covers(kZeroWidth, front.value)) columns += Covers(kDoubleWidth, front.value) ? 2 : 1;
+    text.remove_prefix(front.bytes);
+  }
+  return columns;
+}
+
+// Appends the text, then spaces up to width terminal columns. The width must be at least the
+// text's own Width. RenderDifferences makes sure of that by padding to the widest row plus two.
 void Pad(std::string& line, std::string_view text, std::size_t width) {
   line += text;
   line.append(width - Width(text), ' ');
@@ -99,13 +169,15 @@
                            ExtraText(Extra::DifferencesUnit, languageId));
 }
 
+// The heads may be file names, so they can be in any script and need not be valid UTF-8.
 std::string RenderDifferences(const DifferenceTable& table, std::uint8_t languageId, std::string_view leftHead,
                               std::string_view rightHead) {
   // The head row goes through the same line builder, with differs false, so it gets the two-space
   // lead of unmarked rows.
   const DifferenceRow head{std::string(ExtraText(Extra::DifferencesParameter, languageId)), std::string(leftHead),
                            std::string(rightHead), false};
-  // Only the first two columns are measured; the unit column is last and needs no padding.
+  // Only the field and editor texts are measured, in terminal columns; the unit text is last and
+  // needs no padding.
   std::size_t fieldWidth = Width(head.field);
   std::size_t editorWidth = Width(head.editor);
   for (const DifferenceRow& row : table.rows) {
@@ -113,7 +185,7 @@
     editorWidth = std::max(editorWidth, Width(row.editor));
   }
   std::string text;
-  // Each line is a two-character mark, the name padded to its width plus two, the editor value
+  // Each line is a mark two terminal columns wide, the name padded to its width plus two, the editor value
   // padded the same way, then the unit value. Trailing spaces are cut, so empty value columns
   // leave nothing behind.
   const auto line = [&](const DifferenceRow& row) {
